The tests for releasing a query's result, and for clear(), only use required queries under the full exception mask. The parser's contract says more. The mask decides whether a failed query throws on release, and an optional query leaves the latest required query's check alone. A parser that broke either promise would still pass these tests.

Please cover releases under a narrowed mask, including a mask changed after the query and one changed through a copied handle. Also cover optional queries made while a required one is pending, and how clear() behaves in both situations. Existing checks must stay.

The release of a result is the riskiest part of this parser, because it is a destructor that may throw. Whether it throws depends on several conditions: the latest query failed, it was not cleared, it was not checked before, and the exception mask contains its bit. The present tests handle the first three well. In the places I am looking at, nothing touches the mask, so the fourth condition is always true and is never really tested.

The second gap concerns optional queries. The parser offers optionalLong and optionalShort beside lopt and sopt, and promises that they leave the state and the check of the latest query as they are. That promise matters most while a required result is still held. A command that holds a required result and then asks for an optional one must still get the error for the required option.

A concrete input shows the mask gap. Take the command line "--file" and query it with req_arg. The value is empty, so the state becomes badbit, which is 4. The default mask holds nobit, unknbit and badbit, which together are 7, and 4 & 7 is not zero, so the release throws TBadLOpt. With the mask set to nobit | unknbit, which is 3, 4 & 3 is zero and the release has to be silent. An implementation that ignored the mask on release would throw in both cases, and no present test in these places would notice.

The new case for this input expects silence from the query for "file" and expects the state to read badbit. It then expects a miss of "missing" to throw TNoLOpt under the same mask. Afterwards it swaps the two bits and expects the reverse. Using both directions on one parser matters, because a release that never threw under any narrowed mask would pass a test of only one direction. The short miss is included because TNoSOpt is a separate error type and probably has its own throwing branch.

The next question is which mask counts: the one at the query or the one at the release. The check runs at the release, so the mask at that moment has to decide. I pin this from both sides. A miss made under the full mask is released silently once the mask is goodbit, and a miss made under goodbit throws once nobit is back. Setting the mask is noexcept, unlike the corresponding call on a standard stream, so putting the bit back must not itself report the miss.

Copies of a TOParsing share one state, and the mask belongs to that state. A result keeps its own handle, so a mask changed through a copy has to reach a result that was created from another handle. I add a small case for this just before the test in which a result outlives the parser object, since both rest on the same sharing.

For optional queries I use three names against one pending miss: a found option, one with an unsuitable empty value, and a missing one. After each optional result has ended, the state must still be nobit and the required release must still say "Requires long option '--required'". The neighbouring test about later releases shows the contrast: there a successful required query replaces the earlier miss. If optionalLong("found", req_arg) behaved like lopt, the state would be goodbit and the error for --required would be lost. The new case would fail at that point, whereas the present tests stay quiet.

The short form gets its own case instead of a share in the loop, because a letter and a name go through different functions. The pending query is a short miss there as well, so the expected message is "Requires short option '-x'". One letter is on the command line and the other is not, which covers both outcomes of optionalShort.

Stack unwinding needs a separate look. A required result that ends during unwinding consumes the pending check without throwing. An optional result must not do that, since it has no part in the check. The new case lets an optional result end while logic_error unwinds, and then expects the outer required release to throw inside the handler. By then the exception is caught, so an ordinary throw is allowed again.

On the clear() side, the first thing to pin is that an optional query needs no forgiveness. A bare "--no-daemon" asked for with req_arg through optionalLong is ignored and still counts as claimed, so the target keeps "before", the state stays goodbit and check() succeeds. The case also asks for a missing name and for a short option that is present, so that check() examines a short claim too.

Silencing a failure through the mask is not the same as forgiving it. With "--file", req_arg and a mask of nobit | unknbit, the release is silent, but nobody has claimed the option, so check() must still say "Unknown option '--file'". If clear() runs before the release, the option is claimed and check() succeeds. I write these as two adjacent cases, because the difference between them is the information a reader needs.

clear() also has to find the right query after an optional one. With "--bad" pending as unsuitable, an optional query for "user" or "missing" must not take over as the latest query. So clear() still claims --bad, and once "user" has been claimed as well, check() has nothing left to report. This sits next to the case where a later required query does take over and clear() claims nothing. The last clear() case pins that the mask survives: after the mask is set to badbit and clear() runs, exceptions() still returns badbit, a miss stays silent and an unsuitable value throws.

I considered running the existing tests again under several masks through a parameterized fixture. That would multiply cases in which the mask plays no role, and the expected result would have to be computed inside the test. Plain named cases in the file's present style say directly what is promised, and they reuse Held, ask, parse and raised without any new helper.

There is one question I deliberately leave out: whether a silent release uses up the pending check, so that restoring the mask afterwards raises nothing from an older result. It probably does, but I prefer not to fix it here by inference. The expectations I do add follow from the parser's documented contract. They still have to be confirmed by running them against the implementation. No existing assertion changes, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// What the release of a query's result does, and what clear() takes from it.
+// What the release of a query's result does, and what clear() takes from it. Also how both behave
+// under a narrowed exception mask, and with optional queries made in between.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,21 @@
     EXPECT_EQ(raised<TNoLOpt>([&] { ask(parser, "a"); }), "Requires long option '--a'");
 }
 
+TEST(ResultRelease, OnlyAFailureWhoseBitIsInTheMaskThrows) {
+    TOParsing parser = parse({"--file"});
+    // Without badbit an unsuitable value is silent, though recorded, and a miss still throws.
+    parser.exceptions(TOParsing::nobit | TOParsing::unknbit);
+    EXPECT_NO_THROW(ask(parser, "file", req_arg));
+    EXPECT_EQ(parser.state(), TOParsing::badbit);
+    EXPECT_THROW(ask(parser, "missing"), TNoLOpt);
+    // Without nobit it is the other way round, for long and short misses alike.
+    parser.exceptions(TOParsing::badbit | TOParsing::unknbit);
+    EXPECT_NO_THROW(ask(parser, "missing"));
+    EXPECT_NO_THROW(ask(parser, 'x'));
+    EXPECT_EQ(parser.state(), TOParsing::nobit);
+    EXPECT_THROW(ask(parser, "file", req_arg), TBadLOpt);
+}
+
 TEST(ResultRelease, LatestUnsuitableOptionIsTheOneNamed) {
     TOParsing parser = parse({"--a=x", "--b"});
     // A value given to a no_arg option and no value for a req_arg option are both unsuitable, and
@@ -66,6 +82,19 @@
     EXPECT_NO_THROW(second.release());
 }
 
+TEST(ResultRelease, MaskAtTheReleaseCountsNotTheOneAtTheQuery) {
+    TOParsing parser = parse({});
+    Held silenced(parser, "silenced");
+    // The query ran under the full mask, but the bit is gone when its check runs.
+    parser.exceptions(TOParsing::goodbit);
+    EXPECT_NO_THROW(silenced.release());
+    Held armed(parser, "armed");
+    // Unlike a stream, the parser does not throw when the mask gets a bit that the state has; the
+    // error still waits for the release.
+    parser.exceptions(TOParsing::nobit);
+    EXPECT_EQ(raised<TNoLOpt>([&] { armed.release(); }), "Requires long option '--armed'");
+}
+
 TEST(ResultRelease, LaterReleasesFindNothingPendingAfterASuccess) {
     TOParsing parser = parse({"--file"});
     Held missing(parser, "missing");
@@ -74,6 +103,32 @@
     // never reported.
     EXPECT_NO_THROW(latest.release());
     EXPECT_NO_THROW(missing.release());
+}
+
+TEST(ResultRelease, OptionalLongQueryLeavesThePendingCheckAlone) {
+    TOParsing parser = parse({"--found=x", "--bare"});
+    // Found, unsuitable or missing: the optional query neither replaces the required one nor runs
+    // its check.
+    for (const char* const name : {"found", "bare", "missing"}) {
+        Held required(parser, "required");
+        {
+            const TOParsing::TResult result = parser.optionalLong(name, req_arg);
+            EXPECT_EQ(static_cast<bool>(result), std::string(name) == "found");
+        }
+        EXPECT_EQ(parser.state(), TOParsing::nobit);
+        EXPECT_EQ(raised<TNoLOpt>([&] { required.release(); }),
+                  "Requires long option '--required'");
+    }
+}
+
+TEST(ResultRelease, OptionalShortQueryLeavesThePendingCheckAlone) {
+    TOParsing parser = parse({"-a"});
+    for (const char letter : {'a', 'b'}) {
+        Held required(parser, 'x');
+        EXPECT_EQ(static_cast<bool>(parser.optionalShort(letter)), letter == 'a');
+        EXPECT_EQ(parser.state(), TOParsing::nobit);
+        EXPECT_EQ(raised<TNoSOpt>([&] { required.release(); }), "Requires short option '-x'");
+    }
 }
 
 TEST(ResultRelease, PendingIsOverBeforeTheErrorIsThrown) {
@@ -115,6 +170,18 @@
     EXPECT_EQ(parser.state(), TOParsing::nobit);
 }
 
+TEST(ResultRelease, OptionalResultWhileUnwindingEndsNoPendingCheck) {
+    TOParsing parser = parse({});
+    Held outer(parser, "outer");
+    try {
+        const TOParsing::TResult inner = parser.optionalLong("inner", req_arg);
+        throw std::logic_error("another");
+    } catch (const std::logic_error&) {
+        // The optional result had no part in the check, so the outer miss is still reported.
+        EXPECT_EQ(raised<TNoLOpt>([&] { outer.release(); }), "Requires long option '--outer'");
+    }
+}
+
 TEST(ResultRelease, ThrowsInsideAHandlerWhereNothingUnwindsAnyMore) {
     TOParsing parser = parse({});
     try {
@@ -135,6 +202,17 @@
         ask(parser, "third");
     };
     EXPECT_EQ(raised<TNoLOpt>(dispatch), "Requires long option '--third'");
+}
+
+TEST(ResultRelease, ObeysAMaskThatWasSetThroughACopyOfTheParser) {
+    TOParsing parser = parse({});
+    TOParsing copy = parser;
+    Held missing(parser, "missing");
+    // Both handles share one state, and the mask is part of it.
+    copy.exceptions(TOParsing::goodbit);
+    EXPECT_NO_THROW(missing.release());
+    copy.exceptions(TOParsing::nobit);
+    EXPECT_THROW(ask(parser, "missing"), TNoLOpt);
 }
 
 TEST(ResultRelease, ResultKeepsTheParserAliveAndStillChecks) {
@@ -158,6 +236,18 @@
     // nor the check throws.
     parser.clear();
     EXPECT_NO_THROW(result.release());
+    EXPECT_EQ(target, "before");
+    EXPECT_EQ(parser.state(), TOParsing::goodbit);
+    EXPECT_NO_THROW(parser.check());
+}
+
+TEST(ParsingClear, IsNotNeededAfterAnOptionalQuery) {
+    TOParsing parser = parse({"--no-daemon", "-h"});
+    std::string target = "before";
+    // An unsuitable value is ignored and a miss is no error; what is present counts as claimed.
+    EXPECT_NO_THROW(parser.optionalLong("no-daemon", req_arg) >> target);
+    EXPECT_NO_THROW(parser.optionalLong("missing", req_arg) >> target);
+    EXPECT_TRUE(static_cast<bool>(parser.optionalShort('h')));
     EXPECT_EQ(target, "before");
     EXPECT_EQ(parser.state(), TOParsing::goodbit);
     EXPECT_NO_THROW(parser.check());
@@ -185,6 +275,25 @@
     }
 }
 
+TEST(ParsingClear, IsNotReplacedByANarrowedMask) {
+    TOParsing parser = parse({"--file"});
+    parser.exceptions(TOParsing::nobit | TOParsing::unknbit);
+    Held result(parser, "file", req_arg);
+    // The mask silences the release, but without clear() nobody has claimed the option.
+    EXPECT_NO_THROW(result.release());
+    EXPECT_EQ(raised<TUnknLOpt>([&] { parser.check(); }), "Unknown option '--file'");
+}
+
+TEST(ParsingClear, ClaimsAnUnsuitableOptionAlsoUnderANarrowedMask) {
+    TOParsing parser = parse({"--file"});
+    parser.exceptions(TOParsing::nobit | TOParsing::unknbit);
+    Held result(parser, "file", req_arg);
+    // The claim depends on the state alone, not on whether the release would have thrown.
+    parser.clear();
+    EXPECT_NO_THROW(result.release());
+    EXPECT_NO_THROW(parser.check());
+}
+
 TEST(ParsingClear, ClaimsTheOptionOfTheLatestQueryOnly) {
     TOParsing parser = parse({"--a", "--b"});
     Held first(parser, "a");
@@ -192,6 +301,20 @@
     // clear() claims only --b, the option of the latest query, so --a is still reported.
     parser.clear();
     EXPECT_EQ(raised<TUnknLOpt>([&] { parser.check(); }), "Unknown option '--a'");
+}
+
+TEST(ParsingClear, StillClaimsWhenOnlyAnOptionalQueryCameLater) {
+    for (const char* const later : {"user", "missing"}) {
+        TOParsing parser = parse({"--bad", "--user=x"});
+        Held result(parser, "bad", req_arg);
+        // An optional query does not become the latest one, so clear() still forgives --bad.
+        EXPECT_EQ(static_cast<bool>(parser.optionalLong(later, req_arg)),
+                  std::string(later) == "user");
+        parser.clear();
+        EXPECT_NO_THROW(result.release());
+        ask(parser, "user");
+        EXPECT_NO_THROW(parser.check());
+    }
 }
 
 TEST(ParsingClear, ClaimsNothingWhenALaterQueryDidNotEndInBadbit) {
@@ -217,6 +340,19 @@
     EXPECT_EQ(raised<TUnknLOpt>([&] { parser.check(); }), "Unknown option '--file'");
 }
 
+TEST(ParsingClear, LeavesTheExceptionMaskAsItIs) {
+    TOParsing parser = parse({"--file"});
+    parser.exceptions(TOParsing::badbit);
+    ask(parser, "missing");
+    // Only the state is reset: afterwards a miss is as silent as before, and an unsuitable value
+    // still throws.
+    parser.clear();
+    EXPECT_EQ(parser.state(), TOParsing::goodbit);
+    EXPECT_EQ(parser.exceptions(), TOParsing::badbit);
+    EXPECT_NO_THROW(ask(parser, "missing"));
+    EXPECT_THROW(ask(parser, "file", req_arg), TBadLOpt);
+}
+
 TEST(ParsingClear, SecondClearChangesNothingMore) {
     TOParsing parser = parse({"--a", "--b"});
     Held result(parser, "a");
